The answer tests check surplus cards only on a board with one terrain. No answer is checked with more than two terrains, and the undo is called without a check of what it restores. A mistake in any of these would go unnoticed, although a child meets such boards in normal play. Please cover surplus cards on boards of two and three terrains, including the undo and a terrain's own card thrown away by mistake. Also cover each card's verdict on three and four terrains, and a card just inside the right border of its terrain. Every existing check must stay.

The matching game's answer check decides whether every card still in play lies on the terrain that acts its sentence. Three things feed that decision: where the card is, whether it has been thrown away, and which sentence each terrain acts. The present tests exercise the throwing away only on the board with a single terrain, and they place cards on at most two terrains. The combination of several terrains with more cards than terrains is therefore untested, although it is the one where all three inputs matter at once.

The undo has a similar gap. The one-terrain case calls ReinitialiseEtiquettes after a wrong answer has left Tag(3).red at 220, then goes straight on to throw away cards 1, 2 and 3. It never looks at the state the undo leaves. The scene's header promises that every sentence card goes back home, shown and white, and it describes nombreetiqact as the number of sentence cards in play minus one. On this board of four cards I can therefore expect red and green at 255 and a count of 3 right after the undo.

For the boards with several terrains I want a helper that lays a card on a terrain without going through the card places. The existing two-terrain case goes through surTerrain, which is fine there, but with three or four terrains it would rest on card places and terrain cells sharing their numbering. The terrain already carries zoneGauche, zoneDroite, zoneHaut and zoneBas, so the middle of that cell is inside the terrain by definition. Pose shows the card and puts it there, and it leaves the caption where it was, because the verdict concerns the card's own position.

I also need to know which card belongs to which terrain. It is tempting to assume that sentences 0 to animations are the ones acted out, but the board keeps the relation explicitly: ordreTerrains maps a terrain index to a sentence index. CarteDuTerrain reads it, so the tests hold whatever order the seed produces. Any card whose index is not among the first animations + 1 entries of ordreTerrains is surplus, and I assert that there are exactly phrases - animations of them before relying on the list.

The surplus test goes through the boards with two terrains and three or four cards, and the board with three terrains and four cards. Every terrain gets its own card, and the surplus cards all go on the last terrain, next to the right card. This is the interesting mistake: every terrain has its proper card, yet one sentence too many is still in play. The check has to say no each time until the last surplus card has been thrown away, and only then yes.

Take the board with two terrains and three cards. nombreetiqact starts at 2, and the first check is wrong because the third card is still in play. Jette hides that card, locks it and brings the count to 1, and the next check is right with reponsesdesuite at 1. After the undo the count must be 2 again. With the cards laid out as before, the answer is wrong once more and the streak falls back to 0. Today none of these values is checked on a board with several terrains and surplus cards.

With two terrains and four cards the same loop makes two wrong checks before the right one, one with both surplus cards in play and one with a single one left. That intermediate step separates a check that counts the remaining cards properly from one that merely notices that something has been thrown away.

A count alone is not enough, though. After the undo, the test also throws away the last terrain's own card and all but one of the surplus cards. As many cards as terrains are then in play, so the number is right, but the one on the last terrain says the wrong sentence. The answer must be wrong. This is the counterpart on several terrains of the one-terrain case where only card 3 is left and the check refuses it.

For three and four terrains I prefer to move one card at a time rather than to shuffle them all. Starting from a right board, each card in turn goes to the next terrain, the check must fail, and bienPlacee must be false for that card and true for the others. The card then goes back and the check must succeed with a streak of 1. On four terrains, moving the card of terrain 3 puts it on terrain 0, because the index wraps around. A failure thus names a precise card and terrain, where a full shuffle would only say that something is wrong.

The border case deserves a small complement. At zoneDroite exactly, the card is on neither side and the check refuses it, but a check that refused a wide strip along the edge would pass that test too. Moving the same card back by 1 gives a position just inside, where the answer has to be right. I also record the streak around it: 1 before the border answer, 0 after it, and 1 again once the card is inside. The 1 beforehand matters, since a reset to 0 proves nothing if the streak is already 0.

Some expectations rest on behaviour I infer from declarations rather than from the check's body. The sentences of one board are probably all different, since a surplus sentence identical to an acted one would be unfair to the child, and the tests rely on that when they expect a wrong answer. The accepted case of another terrain whose sentence reads the same is already exercised by the swapped phrases, so I leave it where it is.

Two practical points remain. The search for surplus cards uses std::count, so I include the algorithm header directly instead of relying on the fixture to bring it in. Both new tests run over several boards, so each board gets a SCOPED_TRACE giving its number of terrains, and of cards where that varies. The opening comment also has to mention the undo, because it lists what these tests cover.

@@ -1,5 +1,7 @@
-// The answer checks: matching cards on terrains (one terrain or several, surplus cards, the
-// border of a terrain), words read in one or two rows, the streak, and the next board.
+// The answer checks: matching cards on terrains (one terrain or several, surplus cards and their
+// undo, the border of a terrain), words read in one or two rows, the streak, and the next board.
+#include <algorithm>
+
 #include "main_scene_fixture.h"
 
 namespace {
@@ -11,6 +13,18 @@
     --scene.nombreetiqact;
 }
 
+// A card shown in the middle of a terrain's cell.
+void Pose(iGuiEtiquette& tag, const iPlayFieldTerrainAction& terrain) {
+    tag.MontreAvecLegende();
+    tag.x = (terrain.zoneGauche + terrain.zoneDroite) / 2;
+    tag.y = (terrain.zoneHaut + terrain.zoneBas) / 2;
+}
+
+// The card of the sentence that terrain t acts.
+iGuiEtiquette& CarteDuTerrain(iEngineSceneGlobale& scene, int t) {
+    return *scene.etiquettes[std::size_t(scene.ordreTerrains[std::size_t(t)])];
+}
+
 } // namespace
 
 TEST_F(MainSceneTest, MatchingCardsOnTerrains) {
@@ -34,6 +48,8 @@
     EXPECT_FALSE(scene->VerifieReponse());
     EXPECT_EQ(std::tuple(Tag(3).red, reponsesdesuite), std::tuple(220, 0));
     scene->ReinitialiseEtiquettes();
+    // Undone: the wrong card is white again, and all four are in play.
+    EXPECT_EQ(std::tuple(Tag(3).red, Tag(3).green, scene->nombreetiqact), std::tuple(255, 255, 3));
     Jette(*scene, Tag(1));
     Jette(*scene, Tag(2));
     Jette(*scene, Tag(3));
@@ -59,12 +75,87 @@
     T(scene->terrainDePhrase[0]).phrase = Tag(1).legende->GetText();
     T(scene->terrainDePhrase[1]).phrase = Tag(0).legende->GetText();
     EXPECT_TRUE(scene->VerifieReponse());
+    EXPECT_EQ(reponsesdesuite, 1);
     // On the border of its terrain a card is on neither side.
     surTerrain(0, scene->terrainDePhrase[0]);
     surTerrain(1, scene->terrainDePhrase[1]);
     Tag(0).x = T(scene->terrainDePhrase[0]).zoneDroite;
     EXPECT_FALSE(scene->VerifieReponse());
     EXPECT_EQ(std::tuple(Tag(0).bienPlacee, Tag(1).bienPlacee), std::tuple(false, true));
+    EXPECT_EQ(reponsesdesuite, 0);
+    // Just inside the border it is on its terrain again.
+    Tag(0).x -= 1;
+    EXPECT_TRUE(scene->VerifieReponse());
+    EXPECT_EQ(reponsesdesuite, 1);
+}
+
+TEST_F(MainSceneTest, SurplusCardsOnSeveralTerrains) {
+    for (int animations = 1; animations <= 2; ++animations) {
+        for (int phrases = animations + 1; phrases <= 3; ++phrases) {
+            SCOPED_TRACE(testing::Message() << animations + 1 << " terrains, " << phrases + 1
+                                            << " cards");
+            Open(0, animations, phrases);
+            const auto debut = scene->ordreTerrains.begin();
+            std::vector<int> surplus;
+            for (int carte = 0; carte <= phrases; ++carte) {
+                if (std::count(debut, debut + animations + 1, carte) == 0) {
+                    surplus.push_back(carte);
+                }
+            }
+            ASSERT_EQ(int(surplus.size()), phrases - animations);
+            // Every terrain has its own card; the surplus ones lie on the last terrain too.
+            const auto poseTout = [&] {
+                for (int t = 0; t <= animations; ++t) {
+                    Pose(CarteDuTerrain(*scene, t), T(t));
+                }
+                for (int carte : surplus) {
+                    Pose(Tag(carte), T(animations));
+                }
+            };
+            // Wrong until the last surplus card is thrown away.
+            poseTout();
+            for (int carte : surplus) {
+                EXPECT_FALSE(scene->VerifieReponse());
+                Jette(*scene, Tag(carte));
+            }
+            EXPECT_TRUE(scene->VerifieReponse());
+            EXPECT_EQ(reponsesdesuite, 1);
+            // Undone, the surplus cards count again.
+            scene->ReinitialiseEtiquettes();
+            EXPECT_EQ(scene->nombreetiqact, phrases);
+            poseTout();
+            EXPECT_FALSE(scene->VerifieReponse());
+            EXPECT_EQ(reponsesdesuite, 0);
+            // As many cards as terrains, but a surplus one kept instead of a terrain's own.
+            Jette(*scene, CarteDuTerrain(*scene, animations));
+            for (std::size_t k = 1; k < surplus.size(); ++k) {
+                Jette(*scene, Tag(surplus[k]));
+            }
+            EXPECT_FALSE(scene->VerifieReponse());
+        }
+    }
+}
+
+TEST_F(MainSceneTest, EachCardHasItsVerdictOnThreeAndFourTerrains) {
+    for (int animations = 2; animations <= 3; ++animations) {
+        SCOPED_TRACE(testing::Message() << animations + 1 << " terrains");
+        Open(0, animations, animations);
+        for (int t = 0; t <= animations; ++t) {
+            Pose(CarteDuTerrain(*scene, t), T(t));
+        }
+        EXPECT_TRUE(scene->VerifieReponse());
+        // One card at a time on the next terrain: it alone is wrong, until it is back.
+        for (int t = 0; t <= animations; ++t) {
+            Pose(CarteDuTerrain(*scene, t), T((t + 1) % (animations + 1)));
+            EXPECT_FALSE(scene->VerifieReponse());
+            for (int autre = 0; autre <= animations; ++autre) {
+                EXPECT_EQ(CarteDuTerrain(*scene, autre).bienPlacee, autre != t);
+            }
+            Pose(CarteDuTerrain(*scene, t), T(t));
+            EXPECT_TRUE(scene->VerifieReponse());
+            EXPECT_EQ(reponsesdesuite, 1);
+        }
+    }
 }
 
 TEST_F(MainSceneTest, WordsReadInOneOrTwoRows) {
